ParseDecimalFloat goes wrong once a decimal has more digits than a 32-bit int can hold. The digits wrap before the division, so "0.3333333333" comes back as a small negative number. A long constant in code text therefore silently turns into an unrelated value.

Let the float reader accept such long decimals, in the integer part and after the dot, and return a float close to the number written. Decimals whose digits fit in an int must give exactly the results they give today, and ParseDecimalInt must keep its 32-bit wrapping.

Both decimal readers go through DigitValue, which builds the digits of the range as one unsigned number and counts the characters after a '.'. ParseDecimalFloat casts that number to int and divides it by a power of ten. The dot does not limit the number of digits, so the fraction uses up the same 32 bits as the integer part. Ten digits can already be too many, and the wrapped value looks like any other value to the division.

The input "0.3333333333" shows the fault. Its digits make 3333333333, which is above 2147483647, so the cast to int gives -961633963. With ten characters after the dot, the result is about -0.096. The input "4294967296.5" is just as bad: 42949672965 is ten times 2^32 plus 5, so the reader keeps 5 and returns 0.5.

Simply widening DigitValue for both readers is not an option, because its comment states the 32-bit wrapping as intended and ParseDecimalInt returns that value directly. I also don't want a second loop for floats, since the file's opening comment says that the two readers share one. So the one loop fills a small struct with the wrapped unsigned value, a double that does not wrap, and the count of characters after the dot. ParseDecimalInt takes the first and ParseDecimalFloat takes the other two. The int reader then does a little double arithmetic that it ignores, which is a small price for keeping the rules about dots and digits in one place.

A double alone does not cover very long fractions. If every fraction digit were counted, a few hundred of them would push both the number and the power of ten to infinity, and dividing the two would give NaN. The loop therefore leaves further fraction digits out of the double, and out of the count, once the double has reached 1e15. At that point it holds at least sixteen significant digits, far more than a float can keep. Digits before the dot are always taken, because leaving one out would change the magnitude. The wrapped value is updated before this check, so ParseDecimalInt still sees every digit.

The division needs some care too. Today the value and the power of ten are each rounded to float and then divided. Doing everything in double would be more accurate, but it could change the last bit of results that scripts already get. I keep the float division while the magnitude of the double is at most 2147483647, where the double holds the same integer as the int did. Longer numbers are divided as doubles and rounded to float once at the end.

With that, "0.3333333333" is read as 3333333333 with ten characters after the dot, and the double division gives about 0.33333334 as a float. The input "4294967296.5" gives 4294967296, the nearest float. The input "1.25" still becomes 125 with two characters after the dot and takes the same float division as before, so it stays 1.25. A fraction of fifty threes stops after sixteen of them and also gives about 0.33333334, whereas today its scale overflows as a float and the result is zero.

Some behaviour stays as it is. Null text still skips the loop, so both readers return zero for it. The characters are still not checked, so a stray sign is still folded in as if it were a digit. An integer part too large for a float should come out as infinity on the usual IEEE platforms, which is a more honest answer than a wrapped number.

The existing tests expect 1234 from ParseDecimalInt on a range inside "x1234", and 1.25 and 1.0 from the float reader on "1.25" and "1.", and all three must still hold. New cases should pin down "0.3333333333", "4294967296.5", and the boundary pair "2147483647" and "2147483648", which must both come back positive. A fraction of several hundred digits should stay finite and close to the number written. One more case should show that ParseDecimalInt still returns 0 for "4294967296", so that nobody later removes its wrapping by accident.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a range of code text given as start and length, and turns ranges into
  * numbers and ints into text. The two classifiers share one flag builder and the two decimal
- * readers one digit loop. Null text counts as an empty range throughout, and the static text
- * buffer is the only state that outlives a call.
+ * readers one digit loop, whose result wraps at 32 bits for the int form but not for the float
+ * form. Null text counts as an empty range throughout, and the static text buffer is the only
+ * state that outlives a call.
  */
 #include "scripts/code_text_utilities.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 char s_RangeText[512];
+
+// A number that has reached this holds at least 16 digits, far more than a float keeps.
+const double kEnoughDigits = 1e15;
 
 bool EnclosedByParens(const char* text, int start, int end) {
   // Comparing the match with the last index rejects "(a)+(b)", whose first '(' closes at index 2
@@ -34,21 +38,30 @@
   return flags;
 }
 
-// The digits of the range as one number, in 32-bit arithmetic that wraps as the machine's does
-// (a signed overflow would be undefined); `afterDot` counts the characters after a '.'.
-unsigned DigitValue(const char* text, int start, int length, int* afterDot) {
-  unsigned value = 0;
+// The digits of the range as one number, in two forms.
+struct DecimalDigits {
+  unsigned wrapped;  // 32-bit arithmetic that wraps as the machine's does (signed would be undefined)
+  double full;       // does not wrap; leaves out fraction digits past kEnoughDigits
+  int afterDot;      // how many characters after a '.' went into `full`
+};
+
+DecimalDigits ReadDigits(const char* text, int start, int length) {
+  DecimalDigits digits = {0u, 0.0, 0};
   bool dot = false;
-  *afterDot = 0;
   for (int i = start; text && i < start + length; ++i) {
     if (text[i] == '.') {
       dot = true;
       continue;
     }
-    value = value * 10u + (unsigned)(text[i] - '0');
-    if (dot) ++*afterDot;
+    const int digit = text[i] - '0';
+    digits.wrapped = digits.wrapped * 10u + (unsigned)digit;
+    // Without this stop a very long fraction would end as infinity / infinity. Digits before the
+    // dot always count, as they set the magnitude.
+    if (dot && fabs(digits.full) >= kEnoughDigits) continue;
+    digits.full = digits.full * 10.0 + digit;
+    if (dot) ++digits.afterDot;
   }
-  return value;
+  return digits;
 }
 
 }  // namespace
@@ -83,15 +96,17 @@
 }
 
 int ParseDecimalInt(const char* text, int start, int length) {
-  int afterDot = 0;
-  return (int)DigitValue(text, start, length, &afterDot);
+  return (int)ReadDigits(text, start, length).wrapped;
 }
 
 float ParseDecimalFloat(const char* text, int start, int length) {
-  int afterDot = 0;
   // "12.5" gives 125 with one character after the dot, so the result is 125 / 10 = 12.5.
-  const int value = (int)DigitValue(text, start, length, &afterDot);
-  return (float)value / (float)pow(10.0, afterDot);
+  const DecimalDigits digits = ReadDigits(text, start, length);
+  const double scale = pow(10.0, digits.afterDot);
+  // Digits that fit an int are divided as floats, which fixes the last bit of their results;
+  // longer ones are divided as doubles and rounded once.
+  if (fabs(digits.full) <= 2147483647.0) return (float)digits.full / (float)scale;
+  return (float)(digits.full / scale);
 }
 
 bool StartsWithMalloc(const char* text, int start, int length) {
